The byte-range lock tests compare lock lists only as first and last bytes. If a lock were stored under the wrong process or session, those list comparisons would still pass, although ownership decides whom a lock refuses. The tests should also compare owners, by session and pid, in four situations: when locks of two pids lie side by side and further requests are refused, after a dead session is purged, after one pid's locks are removed through one open, and when a range is released and then locked by another pid. Existing checks must stay as strict as they are.

The fixture method `locks_of` walks the lock list of a file and keeps two words of each record, `RL_LL` and `RL_LH`. Every list comparison built on it is therefore a comparison of ranges. The record format in the library's internal header also has `RL_SESSION` and `RL_PID`, but `locks_of` never reads them, so a list comparison cannot say whose lock it has found.

This matters most in the test called `SortedWithoutOverlapWhoeverOwnsThem`. It adds 10-19 for pid 2 between two ranges of pid 1 and expects `{0, 9}, {10, 19}, {20, 29}`. Suppose the record for 10-19 were stored with pid 1. Under the present lines the comparison still sees the same three pairs and passes. With an owner list beside it, the expected value is `{self, 1}, {self, 2}, {self, 1}`, the faulty table would give `{self, 1}` three times, and the comparison would fail at the point where the fault arises.

I want the owners as a separate list and not as extra fields in the result of `locks_of`. Widening that result would force a new expected value on every existing comparison, including those where the owner is of no interest, and would turn a small addition into a rewrite of checks that are fine today. A second method called `owners_of`, with the same order of elements, leaves the existing comparisons exactly as they are and lets a test ask for owners only where they mean something.

Both methods need the same walk: save the current tables with `rl::keep_mode`, pick the shared or private tables from the upper half of the handle, go from the open to the file's header, and follow `RL_NEXT`. Copying that would leave two places to keep in step with the format. I therefore move the walk into one template method, `each_lock`, which hands each record to a callable, and both list methods only choose which two words to keep. The tables stay selected until the callable has seen the last record, because the `keep_mode` guard lives as long as the walk does.

An owner has to be the pair of session and pid, since a pid alone is not enough. The test with the dead session shows why: the lock that should disappear and the request that follows it both use pid 1, and only the session differs. After the lock request in that test, the ranges are already expected to be `{5, 14}`. The new expectation adds that the owner is `{self, 1}`, so the surviving lock has to carry the live session's id. In the round where a transfer meets the dead lock, the range list is empty and the owner list has to be empty too.

Refused requests deserve the same attention as granted ones. The loop in the sorting test sends several overlapping requests from pid 1 and pid 2 and then verifies that the ranges are unchanged. A refusal that changed the owner of an existing record would pass that check. Comparing against the same owner list before and after the loop closes this, and keeping the list in one constant makes it plain that nothing may change in between.

In the test of `rmvPidLocks`, the three ranges that stay are 10-14, 30-34 and 100-104. The first two belong to pid 1 and came through the other open, while the last belongs to pid 2. The owner list `{self, 1}, {self, 1}, {self, 2}` states that directly. It does not say which open a lock came through. The format has an `RL_OWNER` word that probably holds this, but I leave it alone, because the surviving ranges already tell the two opens apart here.

One situation needs a test of its own, namely the same range held first by one pid and then by another. Pid 1 locks offset 0 with length 10, releases it, and pid 2 locks it again. A range list gives `{0, 9}` for both holders, so it cannot tell them apart. The owner list gives `{self, 1}`, then nothing, then `{self, 2}`. The library probably hands the freed record out again, which makes a stale owner word a realistic mistake to guard against.

That test should also tie the stored owner to behaviour. Once pid 2 holds the range, an unlock by pid 1 has to fail with `RLERR_NOUNLOCK`, a transfer by pid 1 over those bytes has to be refused, and the same transfer by pid 2 has to go through. All opens use the session of the running test process, so the purge of dead sessions should not interfere. I call `ioEnd` after the refused transfer as well as after the allowed one, and finish with `check_tables`.

On the practical side, the expected owner list in the dead-session test depends on `by_lock`, so I build it in a variable first, as `left` already does. A braced list with a comma written straight into `EXPECT_EQ` would be split by the preprocessor. Elsewhere the braced lists sit inside parentheses, in line with the existing range comparisons. No library code has to change, since the accessors and field offsets are all declared in the internal header.

@@ -22,10 +22,10 @@
         RlockTest::SetUp();
         ASSERT_EQ(rlockAttach(), 0);
     }
-    // The lock list of the file of an open as (first, last) pairs.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> locks_of(int handle)
+    // Calls fn with each lock record of the file of an open, in the order of the list.
+    template <typename Fn>
+    void each_lock(int handle, Fn fn)
     {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> v;
         rl::keep_mode km;
         // The upper half of a handle tells which tables it belongs to and the lower half is the
         // index of the open: 0xFFFE0003 is open 3 of the shared tables.
@@ -34,12 +34,30 @@
         // the same list here.
         const std::uint32_t fh = rl::get(rl::ofp(std::uint32_t(handle) & 0xFFFF), rl::OF_FHDR);
         for (std::uint32_t l = rl::get(rl::fhp(fh), rl::FH_LOCKS); l != rl::NONE; l = rl::get(rl::rlp(l), rl::RL_NEXT))
-            v.emplace_back(rl::get(rl::rlp(l), rl::RL_LL), rl::get(rl::rlp(l), rl::RL_LH));
+            fn(rl::rlp(l));
+    }
+    // The lock list of the file of an open as (first, last) pairs.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> locks_of(int handle)
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> v;
+        each_lock(handle, [&v](const std::uint8_t* rec) {
+            v.emplace_back(rl::get(rec, rl::RL_LL), rl::get(rec, rl::RL_LH));
+        });
         return v;
     }
+    // The owners of the same locks in the same order, as (session, pid) pairs.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> owners_of(int handle)
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> v;
+        each_lock(handle, [&v](const std::uint8_t* rec) {
+            v.emplace_back(rl::get(rec, rl::RL_SESSION), rl::get(rec, rl::RL_PID));
+        });
+        return v;
+    }
 };
 
 using range_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using owner_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 TEST_F(Locks, SortedWithoutOverlapWhoeverOwnsThem)
 {
@@ -52,6 +70,9 @@
     ASSERT_EQ(addLock(a.handle, 1, 0, 10, false), 0);
     EXPECT_EQ(addLock(b.handle, 2, 10, 10, false), 0);  // lands between
     EXPECT_EQ(locks_of(a.handle), (range_list{{0, 9}, {10, 19}, {20, 29}}));
+    // The lock in the middle is pid 2's, and its neighbours stay pid 1's.
+    const owner_list owners{{self, 1}, {self, 2}, {self, 1}};
+    EXPECT_EQ(owners_of(a.handle), owners);
     // A nonzero who sends the request through b, zero through a. The offset and length 5, 10 mean
     // bytes 5-14, which touch both 0-9 and 10-19.
     struct {
@@ -71,7 +92,8 @@
         EXPECT_EQ(addLock(c.who ? b.handle : a.handle, c.pid, c.offset, c.length, false), RL_FAIL) << c.offset;
         EXPECT_EQ(rlockErr, c.err);
     }
-    // A refused request must not leave a part of itself in the list.
+    // A refused request must not leave a part of itself in the list, nor take over a lock there.
+    EXPECT_EQ(owners_of(a.handle), owners);
     EXPECT_EQ(locks_of(a.handle), (range_list{{0, 9}, {10, 19}, {20, 29}}));
     EXPECT_EQ(check_tables(), "");
 }
@@ -105,6 +127,9 @@
         // purge the list is empty.
         const range_list left = by_lock ? range_list{{5, 14}} : range_list{};
         EXPECT_EQ(locks_of(mine.handle), left) << "the dead lock is gone";
+        // Both opens use pid 1, so only the session tells whose lock is left.
+        const owner_list left_owners = by_lock ? owner_list{{self, 1}} : owner_list{};
+        EXPECT_EQ(owners_of(mine.handle), left_owners);
         if (by_lock) {
             EXPECT_EQ(rmvLock(mine.handle, 1, 5, 10, false), 0);
         }
@@ -158,6 +183,7 @@
     // 2, so these three stay.
     EXPECT_EQ(rmvPidLocks(a.handle, 1, false), 0);
     EXPECT_EQ(locks_of(a.handle), (range_list{{10, 14}, {30, 34}, {100, 104}}));
+    EXPECT_EQ(owners_of(a.handle), (owner_list{{self, 1}, {self, 1}, {self, 2}}));
     EXPECT_EQ(check_tables(), "");
 }
 
@@ -214,6 +240,29 @@
     // semaphore during the transfer.
     EXPECT_EQ(semctl(semget(sem_key(low), 0, 0), 2, GETVAL), 255);
     ioEnd();
+}
+
+// A range does not tell whose lock it is: here it stays the same while the owner changes.
+TEST_F(Locks, ARangeLockedAgainBelongsToItsNewOwner)
+{
+    const std::string f = make_file("n");
+    test_open a(f, 2, 4, self, 1), b(f, 2, 4, self, 2);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(addLock(a.handle, 1, 0, 10, false), 0);
+    EXPECT_EQ(owners_of(a.handle), (owner_list{{self, 1}}));
+    ASSERT_EQ(rmvLock(a.handle, 1, 0, 10, false), 0);
+    EXPECT_TRUE(owners_of(a.handle).empty());
+    ASSERT_EQ(addLock(b.handle, 2, 0, 10, false), 0);
+    EXPECT_EQ(locks_of(a.handle), (range_list{{0, 9}}));
+    EXPECT_EQ(owners_of(a.handle), (owner_list{{self, 2}}));
+    // The former owner can neither unlock the range nor transfer in it; the new one can transfer.
+    EXPECT_EQ(rmvLock(a.handle, 1, 0, 10, false), RL_FAIL);
+    EXPECT_EQ(rlockErr, RLERR_NOUNLOCK);
+    EXPECT_EQ(ioStart(a.handle, 1, 0, 10), RL_FAIL);
+    ioEnd();
+    EXPECT_EQ(ioStart(b.handle, 2, 0, 10), 0);
+    ioEnd();
+    EXPECT_EQ(check_tables(), "");
 }
 
 TEST_F(Locks, RangesPastTheEndOfTheOffsetSpaceAreClipped)
